The tests for refused world files should check the whole promise that a refusal leaves the world exactly as it was. Today they compare only the saved text, which leaves out the robot's Carried, MaxBrick, MaxJump and CheckBrick. Dirty flags are checked for damaged files but not for texts that are no world file, and the test with the 5000-character token does not look at the world at all. A refused load that emptied the robot's hands or touched the room could go unnoticed. Please hold all three refusal tests to the same complete check, without weakening any present check.

LoadFromText promises that a text which is not a world file, or is damaged, leaves the world exactly as it was. The tests measure this with Snapshot, which is simply SaveToText. A world text holds the tag, the dimensions, the robot's column, row and heading, and then the cells with their marks. Carried, MaxBrick, MaxJump and CheckBrick are not in it, and neither are the dirty flags. The comment on Snapshot says it covers "the robot", which is more than it delivers.

The refusal tests are also uneven. The damaged-file test clears the dirty flags, compares snapshots and then asks AnyDirty. The NotAWorldFile test compares snapshots only. The long-token test checks the status and that the message stays under 200 bytes, but never looks at the world. So the strength of the check depends on which kind of refusal is being tested, although the promise is the same for both.

Take the NotAWorldFile test, whose world has a brick at (1, 1) and the robot at X 2. Suppose LoadFromText began to set Carried to 0 before refusing the text. The saved text would be the same before and after, so the present comparison would pass. If the robot starts with Carried 4 and the test asks for 4 afterwards, the same fault fails with 0 against 4. For the 5000-character token, a load that emptied the room and still returned Damaged with a short message passes today. With a snapshot taken around the load, the missing brick shows.

I put the check into one helper, LoadRefused, which prepares the world, loads the text, checks that nothing moved and hands the result back. Each test then keeps only what is specific to it: the expected status, the message text or the message length. Copying the extra expectations into three tests would also work, but that is how tests drift apart. Extending Snapshot itself is less attractive, because it is meant to be the saved text, and a mixed string would make a mismatch harder to read. I correct its comment instead, so that it says what is left out.

The preparation matters as much as the comparison. A new robot has Carried 0, MaxBrick 0, MaxJump 1 and CheckBrick false, so a load that reset these fields would be invisible if the test kept the start values. The helper therefore sets 4, 7, 3 and true. Likewise, a new room counts as wholly dirty, and AnyDirty says nothing useful until ClearDirty has been called. The helper does that for every caller, including the NotAWorldFile test, which does not do it now.

I also compare Room.Version() before and after. It counts every change of a cell's content or mark and every new or cleared room, so it catches a load that alters the room and then puts the same contents back. Snapshot cannot see that. The expectation is safe as the program is designed: the parser fills a separate TWorldFileContent before anything replaces the current world, so a refused text should have no reason to touch the room.

The damaged-file test passes its own file name, because its message expectations look for that name with the umlaut. The helper takes the name as a parameter and falls back to the path that Load uses, so the other two tests need not mention one. The snapshot and AnyDirty checks in the damaged-file test move into the helper with the same meaning. They no longer stream c.file themselves, so the helper opens a SCOPED_TRACE with the refused text, and any failure inside it still names the case.

The long-token test needs a world worth protecting, so it gets a brick at (1, 1) and the robot at X 2 before the load. Otherwise a reset to the start world would produce an identical snapshot. The status and length expectations stay as they are. The trace makes a failure there print 5000 characters, which I accept, since it happens only when the check fails and keeps the helper simple.

@@ -18,8 +18,34 @@
 
 namespace {
 
-// Every cell, mark and the robot, for comparing two worlds.
+// The world as it is saved, for comparing two worlds: the cells, the marks and the robot's place
+// and heading, but not its carried bricks and settings or the dirty flags.
 std::string Snapshot(const TWelt& w) { return w.SaveToText(); }
+
+// Loads a text that must be refused and checks that the world stays as it was, including what
+// Snapshot leaves out. The robot first gets bricks and settings unlike the start values and the
+// dirty flags are cleared, so that a reset or a flag set by the load shows.
+TWorldFileResult LoadRefused(TWelt& w, const std::string& text,
+                             const std::string& fileName = "/tmp/test.tdw") {
+  SCOPED_TRACE("refused text: " + text);
+  w.Robot.CheckBrick = true;
+  w.Robot.MaxBrick = 7;
+  w.Robot.Carried = 4;
+  w.Robot.MaxJump = 3;
+  w.Room.ClearDirty();
+  const std::string before = Snapshot(w);
+  const uint64_t version = w.Room.Version();
+  const auto r = w.LoadFromText(text, fileName);
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(Snapshot(w), before);
+  EXPECT_EQ(w.Room.Version(), version);  // also counts a change that was undone again
+  EXPECT_FALSE(w.Room.AnyDirty());       // not even the views are disturbed
+  EXPECT_EQ(w.Robot.Carried, 4);
+  EXPECT_EQ(w.Robot.MaxBrick, 7);
+  EXPECT_EQ(w.Robot.MaxJump, 3);
+  EXPECT_TRUE(w.Robot.CheckBrick);
+  return r;
+}
 
 // The file name only appears in messages.
 TWorldFileResult Load(TWelt& w, const std::string& text) {
@@ -185,10 +211,8 @@
     TWelt w;
     w.Room.AddItem(1, 1, kZiegel);
     w.Robot.X = 2;
-    const std::string before = Snapshot(w);
-    const auto r = Load(w, f);
+    const auto r = LoadRefused(w, f);
     EXPECT_EQ(r.Status, TWorldFileStatus::NotAWorldFile) << f;
-    EXPECT_EQ(Snapshot(w), before) << f;
   }
 }
 
@@ -232,26 +256,23 @@
     w.Room.SetMark(0, 1);
     w.Robot.X = 1;
     w.Robot.Heading = kNorden;
-    // Flags are cleared first so AnyDirty afterwards shows that a refused load marks nothing.
-    w.Room.ClearDirty();
-    const std::string before = Snapshot(w);
-    const auto r = w.LoadFromText(c.file, "/home/schule/Welt ä.tdw");
+    const auto r = LoadRefused(w, c.file, "/home/schule/Welt ä.tdw");
     EXPECT_EQ(r.Status, TWorldFileStatus::Damaged) << c.file;
     const std::string message = Cp1252ToUtf8(r.Message);
     // Every message starts with the file name in quotes, followed by the specific problem.
     EXPECT_NE(message.find("Die Weltdatei \"/home/schule/Welt ä.tdw\" ist beschädigt: "),
               std::string::npos) << message;
     EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-    EXPECT_EQ(Snapshot(w), before) << c.file;
-    EXPECT_FALSE(w.Room.AnyDirty()) << c.file;  // not even the views are disturbed
-  }
-}
-
-// A 5000-character token must not make the message grow past 200 bytes.
+  }
+}
+
+// A 5000-character token must not make the message grow past 200 bytes, nor change the world.
 TEST(WorldFile, LongGarbageTokensAreShortenedInTheMessage) {
   TWelt w;
+  w.Room.AddItem(1, 1, kZiegel);
+  w.Robot.X = 2;
   const std::string token(5000, 'x');
-  const auto r = Load(w, "TumboVersion2Deutsch " + token + " 1 1 0 0 0 o ");
+  const auto r = LoadRefused(w, "TumboVersion2Deutsch " + token + " 1 1 0 0 0 o ");
   EXPECT_EQ(r.Status, TWorldFileStatus::Damaged);
   EXPECT_LT(r.Message.size(), 200u);
 }
